When the catalogue request of the markerless scene fails, the loading panel stays up and nothing asks the server again, so a brief network drop leaves the user without models. A failed request should be repeated a limited number of times, with a pause between tries.

GetMarkerless turns panel_Loading on, sends one request for getMarkerless.php and waits for it. If core::ReplyFailed reports a failure, the routine ends with co_return. FillScroll is then never reached, and nothing in this routine turns the panel off again or sends a second request. The panel therefore announces loading that has already stopped, even when the connection returns a moment later.

I want the routine to make up to three attempts with five seconds between them. The loading panel is already on during that time, so the pauses need no new display. The alternative is to hide the panel on failure, but that would only replace a stuck panel with an empty grid, and the user would still have no models. The number of attempts has to be bounded, because ReplyFailed also covers HTTP statuses of 400 and above, and a server that keeps refusing should not be asked forever. Waiting with engine::WaitForSeconds keeps the frame loop running, and the runtime stops the routine if the handler's object is destroyed or becomes inactive, so leaving the scene also ends the retries.

Suppose the first request fails and a second one would succeed. Today the routine ends after the first failure, and markerlessData keeps its old content. With the change, the second request goes out about five seconds later, its reply is stored, and FillScroll and SetGalleryShown(false) run as they do after an immediate success. If all three requests fail, three errors are logged instead of one, and the routine ends about ten seconds later than today, plus the time the extra requests take. It still leaves the stored catalogue untouched.

A request that succeeds the first time behaves as before, with one request and no pause. A reply that arrives but cannot be read as a catalogue is not requested again, since the same text would probably come back. The request object has to outlive its wait, so each attempt keeps its own local one, while the URL is composed once and is the same for every attempt. A test should pin down a failure followed by a success, which fills the grid after two requests, and a permanent failure, which stops at exactly three. Any existing scenario that runs for more than five seconds after a failed catalogue request should be checked, because it would now record further requests.

@@ -21,6 +21,12 @@
 #include "platform/device.h"
 #include "platform/settings.h"
 #include "platform/web.h"
+
+namespace {
+// How often the catalogue is requested before giving up, and the pause after a failed attempt.
+constexpr int kCatalogueAttempts = 3;
+constexpr float kCatalogueRetrySeconds = 5.0f;
+}  // namespace
 
 engine::Ref<MarkerlessHandler> MarkerlessHandler::Instance;
 int MarkerlessHandler::MARKERLESS_COUNT = 0;
@@ -61,14 +67,21 @@
 
 engine::Routine MarkerlessHandler::GetMarkerless() {
     panel_Loading->SetActive(true);
-    auto request = Service<platform::Web>().Get(core::Query(core::ApiUrl("getMarkerless.php"))
-                                                    .Add("rebrandID", Constant::REBRAND_ID)
-                                                    .Take());
-    co_await request;
-    if (core::ReplyFailed(request))
-        co_return;
-    engine::Log(request.Text());
-    markerlessData = ReadMarkerlessData(request.Text()).Value();
+    const std::string url = core::Query(core::ApiUrl("getMarkerless.php"))
+                                .Add("rebrandID", Constant::REBRAND_ID)
+                                .Take();
+    for (int attempt = 1;; ++attempt) {
+        auto request = Service<platform::Web>().Get(url);
+        co_await request;
+        if (!core::ReplyFailed(request)) {
+            engine::Log(request.Text());
+            markerlessData = ReadMarkerlessData(request.Text()).Value();
+            break;
+        }
+        if (attempt == kCatalogueAttempts)
+            co_return;
+        co_await engine::WaitForSeconds(kCatalogueRetrySeconds);
+    }
     FillScroll();
     SetGalleryShown(false);
 }
